Labels can only wrap at spaces, so a long word that does not fit its rectangle is cut at whatever character happens to be last. Authors of translated texts have no way to say where such a word may be divided. Honour the two usual Unicode marks inside a word: a soft hyphen, which shows as "-" only where the line really ends there, and a zero-width space, which allows a break and shows nothing. The marks should otherwise be invisible, should not affect the choice of font, and a label made of nothing else should count as blank.

The line breaker knows one kind of break opportunity, the space. Once it has the number of bytes that fit, it calls `window.rfind(' ', fit)` and cuts there if the result is past the start of the line. If it finds no such space, `cut` stays at `fit`, which means the line ends after the last character that fits. For ordinary sentences this is good, but for a long compound word in a narrow button it divides the word at an arbitrary letter, with no hyphen to show that the word goes on.

An author who knows this today can only insert a newline, which is wrong as soon as the rectangle or the font size changes. Unicode already has characters for the purpose: U+00AD, the soft hyphen, and U+200B, the zero-width space. Translation tools and editors generally let people type them, so supporting them needs no new field on `DrawItem` and no syntax of our own inside `text`.

At present these two characters get no special treatment. They stay in the paragraph, are counted and measured with the rest, and end up in the string that goes into `lines`. What then appears depends on the font and on SDL_ttf: possibly a hyphen in the middle of an unbroken word, possibly an empty box, possibly nothing. In none of these cases does the mark count as a place to break the line.

There is a second effect in `Choose`. Each code point above the space is tested with `TTF_GlyphIsProvided32`, and a single missing one sends the whole label to the fallback face. A rounded display font may well lack U+200B, so merely adding an invisible mark could change the typeface of the label. That would make the feature unusable in practice, so it has to be solved together with the wrapping.

To make the arithmetic easy, I take an imaginary font in which each code point is 10 pixels wide, and a limit of 100 pixels. The text is "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Under the present lines ten code points fit, and one of them is the first mark, so the first line holds "Donau", the mark and "damp". The second line then starts with the stray "f".

With the new code the marks are taken out first, which leaves 16 letters and two recorded offsets, 5 and 10. Ten letters fit. The mark at 10 would need "Donaudampf-", which is 110 pixels and too wide, so the search steps back to the mark at 5, where "Donau-" takes 60 pixels. The next line becomes "dampf-" in the same way, and the last is "schiff". If the limit were 110, the first line would be "Donaudampf-" and the second "schiff".

Taking the marks out before measuring is the central decision. The alternative is to leave them in the paragraph and strip them from each finished line, but then the widths from `TTF_MeasureUTF8` would include characters that are not drawn, and lines would break too early in fonts that give them an advance. With `TakeBreakMarks` run once per paragraph, the existing window loop and the byte offsets work on exactly the text that will be seen. A paragraph without marks comes out unchanged with an empty list, so its lines are the same as before.

The hyphen needs its own width check, because it is the one thing drawn that the fit did not account for. `LastBreak` therefore builds the candidate line with "-" at its end and asks `TTF_SizeUTF8` whether it stays within the limit. I prefer this to reserving the width of a hyphen on each line, which would shorten lines that end at a space or at a zero-width space. The candidates are tried from the last one backwards, and since a hyphen is narrow, normally only one or two need measuring.

Spaces and marks have to compete sensibly. I let the later one win, because it fills the line better and is what a reader expects from hyphenated text. With the same imaginary font, "big Donaudampf" with a mark after "Donau" gives "big Donau-" at exactly 100 pixels, followed by "dampf". Today the break falls at the space, and "Donaudampf" with its mark is then 11 code points, so it is cut once more before the final "f".

A few placements of marks make no sense as break points. One at the very start of a paragraph would produce an empty line or a lone hyphen, and one directly after a space would leave a hyphen hanging after that space, so neither is recorded; they are just dropped from the text. A soft hyphen directly before a space shares its offset with that space, and because `LastBreak` only accepts offsets greater than the space's, the plain break at the space is used.

If no mark is usable, for example because the only soft hyphen in range has no room for its "-", the result of the space search stands, including the cut at `fit` when there is no space either. So the loop still advances by at least one code point each time: any accepted mark lies strictly after the start of the line. When the rest of the paragraph fits, the whole branch is skipped and no hyphen is added, which is precisely the meaning of a soft hyphen.

In `Choose` I skip the zero-width space and test "-" in place of the soft hyphen, since that is the glyph that may really be drawn. If the main face lacked a hyphen, the label would still move to the fallback, which is the rule for any other missing character. In `Get` the blank test also has to learn about the marks: otherwise a label holding only a zero-width space would pass as text, be rendered as an empty line and occupy a texture for nothing. The cache key uses the raw text, so two labels that differ only in their marks get separate entries, which is right because they may wrap differently.

One visible consequence is intended: a label that already contains one of these characters may now wrap at it, may stay in the main face where it used the fallback, and no longer shows a glyph for it in an unbroken word. That is the standard reading of both characters, so I see no need for a switch on the item. The signature of `Get` is untouched.

A test can go through `TextCache::Get` and compare the size of the returned entries, without depending on exact font metrics. A text with a soft hyphen and a width of 0 should have the same `w` and `h` as the text without it. With a width just large enough for the first part plus "-", the entry should be two lines high. A zero-width space should give the two lines too, no wider than the wider part alone, and a label of only marks should return null with nothing logged. The case where the hyphen itself is what does not fit deserves its own check, because that is the boundary easiest to get wrong.

@@ -3,7 +3,8 @@
  * alignment and colour into a key and asks the store first; only on a miss does it choose a font,
  * break the text into lines, render them into one surface and hand that to the store, which frees
  * it. Fonts stay open by file and size until the destructor. A label that could not be rendered is
- * remembered by its key, so its error is logged once and not at each draw.
+ * remembered by its key, so its error is logged once and not at each draw. Soft hyphens and
+ * zero-width spaces in a text are not drawn as they stand; they tell where a word may be broken.
  */
 #include "Texts.h"
 
@@ -92,7 +93,57 @@
     return i - at;
 }
 
-// Breaks text into lines no wider than wrap pixels (0: at newlines only), at spaces where it can.
+// Marks an author can put inside a word to say where it may be broken. A soft hyphen shows as "-"
+// if the line ends there and not at all otherwise; a zero-width space never shows.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Where a mark stood: a byte offset into the text without its marks.
+struct BreakMark {
+    size_t at;
+    bool hyphen;
+};
+
+// Takes the marks out of s, so that they are neither measured nor drawn, and returns their places
+// in order.
+std::vector<BreakMark> TakeBreakMarks(std::string& s) {
+    std::vector<BreakMark> marks;
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        // The UTF-8 forms of kSoftHyphen and kZeroWidthSpace.
+        bool soft = s.compare(i, 2, "\xC2\xAD") == 0;
+        if (!soft && s.compare(i, 3, "\xE2\x80\x8B") != 0) {
+            plain += s[i++];
+            continue;
+        }
+        // At the start or after a space a mark adds no place to break, only a lone hyphen.
+        if (!plain.empty() && plain.back() != ' ') marks.push_back({plain.size(), soft});
+        i += soft ? 2 : 3;
+    }
+    s.swap(plain);
+    return marks;
+}
+
+// The last mark past after and up to last where the line from start can end, its hyphen included,
+// within limit pixels; null if there is none. All offsets are into the paragraph.
+const BreakMark* LastBreak(TTF_Font* font, const std::string& paragraph, const std::vector<BreakMark>& marks, size_t start,
+                           size_t after, size_t last, int limit) {
+    auto it = std::upper_bound(marks.begin(), marks.end(), last, [](size_t at, const BreakMark& m) { return at < m.at; });
+    while (it != marks.begin()) {
+        --it;
+        if (it->at <= after) break;
+        if (!it->hyphen) return &*it;
+        // The fit was measured without the hyphen, so it may need an earlier mark.
+        std::string line = paragraph.substr(start, it->at - start) + "-";
+        int width = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 && width <= limit) return &*it;
+    }
+    return nullptr;
+}
+
+// Breaks text into lines no wider than wrap pixels (0: at newlines only), at spaces and break marks
+// where it can.
 // Each call measures a window only a little longer than the line it finds, so the whole layout
 // takes time in proportion to the text, not to its square.
 std::vector<std::string> WrapLines(TTF_Font* font, const std::string& text, int wrap) {
@@ -105,6 +156,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string paragraph = text.substr(start, end - start);
+        // From here on the paragraph holds only what can be seen.
+        const std::vector<BreakMark> marks = TakeBreakMarks(paragraph);
         size_t at = 0;
         do {
             int extent = 0, count = 0;
@@ -120,15 +173,23 @@
             // otherwise the loop would not end.
             size_t fit = Advance(window, 0, static_cast<size_t>(std::max(count, 1)));
             size_t cut = fit;
+            bool hyphen = false;
             if (fit < paragraph.size() - at) {
                 // The search includes the character just past the fit, so "hello world" with 5
                 // fitting keeps "hello" whole; with 8 fitting it goes back to the same space. A
                 // space at 0 is refused, as it would cut an empty line.
                 size_t space = window.rfind(' ', fit);
-                if (space != std::string::npos && space > 0) cut = space;
+                if (space == std::string::npos) space = 0;
+                if (space > 0) cut = space;
                 else if (window[fit] == ' ') cut = fit;
+                // A mark further on than the space fills the line better.
+                if (const BreakMark* mark = LastBreak(font, paragraph, marks, at, at + space, at + fit, limit)) {
+                    cut = mark->at - at;
+                    hyphen = mark->hyphen;
+                }
             }
             lines.push_back(window.substr(0, cut));
+            if (hyphen) lines.back() += '-';
             at += cut;
             while (at < paragraph.size() && paragraph[at] == ' ') ++at;
         } while (at < paragraph.size());
@@ -204,6 +265,9 @@
     if (!main || face.fallback.empty() || face.fallback == face.file) return main ? main : Open(face.fallback, px);
     bool missing = false;
     ForEachCodePoint(text, [&](uint32_t cp) {
+        // Break marks need no glyph of their own; a soft hyphen may be drawn as "-".
+        if (cp == kZeroWidthSpace) return;
+        if (cp == kSoftHyphen) cp = '-';
         if (!missing && cp > ' ' && !TTF_GlyphIsProvided32(main, cp)) missing = true;
     });
     if (!missing) return main;
@@ -227,8 +291,11 @@
     // Label keys hold the 1F byte, so the "no font" entry in the same set cannot match one.
     if (reported.count(key)) return nullptr;
     bool blank = true;
-    // Spaces and control characters alone draw nothing, which is not an error and is not logged.
-    ForEachCodePoint(item.text, [&](uint32_t cp) { blank = blank && cp <= ' '; });
+    // Spaces, control characters and break marks alone draw nothing, which is not an error and is
+    // not logged.
+    ForEachCodePoint(item.text, [&](uint32_t cp) {
+        blank = blank && (cp <= ' ' || cp == kSoftHyphen || cp == kZeroWidthSpace);
+    });
     if (blank) return nullptr;
 
     TTF_Font* font = ready ? Choose(item.bold ? bold : regular, px, item.text) : nullptr;
